Tray choices run on a later turn of the event loop, and so does follow-up work deferred from one turn to the next. If `stop` comes while such a call is still waiting, the call runs anyway once events are processed again, because the global stays installed after the run. It then acts on an application that has already dropped its key map, or on the next run if `init` is called again. Calls still waiting when `stop` is called should be dropped. While the application runs, tray choices and deferred work should behave as they do today.

Two places in this code put work off to a later turn of the event loop. `later` starts a zero timer, and the tray receiver set in `init` posts a queued call through `QMetaObject::invokeMethod`. Both use `QCoreApplication::instance()` as the context object, so Qt discards a waiting call only when the application object itself is destroyed. That happens later than `stop`, which merely ends the run.

`stop` clears both receivers and resets the key map, but clearing a receiver only prevents new events from arriving. It does nothing about a call that the tray receiver has already posted, or about a timer that `later` has already started. The only check in the queued tray call is `installed()`, and the comment in `stop` says that this remains true afterwards. So that check protects against a missing global, but not against a run that has ended.

Take a tray choice of `Event::Open` that is delivered just before `stop`. Under the present lines the receiver posts the call, `stop` clears the receivers and resets `keys`, and the next processing of events finds `installed()` true and calls `on_menu_bar(Event::Open)`. That probably brings a window up after the end of the run, with no key map behind its menus. With the new lines the posted call has the shared context object as its receiver, `stop` deletes that object, and `on_menu_bar` is not reached. Without a `stop` in between, `Event::Open` reaches `on_menu_bar` on the later turn in both versions.

A function passed to `later` shows the same fault without even the `installed()` check. If `f` waits on its zero timer when `stop` runs, today `f` still runs on the next turn, whereas with the new context it is discarded. The tests of the application call `init` and `stop` several times in one process, so a leftover call can also run in the middle of the following run. Whether the normal shutdown path processes events after `stop` still has to be checked, but the header promises that `stop` ends the tray's choices, and that should not depend on the answer.

I considered testing `global().keys` in the queued call, since `stop` resets it. That would cover an event processed between `stop` and the next `init`, but after a second `init` the pointer is set again and the old call would pass the test. A plain flag has the same weakness, and a run number would have to be captured and compared in both places. Removing the posted events of the application object would be too broad, because other code may post to that object too. A dedicated context object relies on the Qt rule that `later` already depends on, and simply gives it the right lifetime.

The object is made on first use rather than in `init`, so deferred work also has a valid context when it is requested without a preceding `init`. Its parent is the application object, which keeps the present guarantee that waiting calls go when the application goes, even if `stop` is never called. Holding it in a `QPointer` means the handle reads as null after either kind of deletion, so the next use makes a fresh object and a second `stop` deletes nothing.

The order inside `stop` matters a little. Both receivers are cleared first, so the tray receiver cannot post another call once the waiting ones are dropped, and the key map is reset last as it is today. Deleting the context from inside one of its own calls would be unwise, but `stop` belongs to the end of the run and is not something that deferred work should call. The `installed()` check stays in the queued call, because it answers a separate question about the global.

A test should deliver a tray choice, call `stop`, process events and assert that no window has opened. A second case should call `init` again before processing events, because that is where a check of the key map would fail. A third should deliver a choice without `stop` and see it take effect on the later turn.

@@ -4,6 +4,7 @@
  * handed a pointer to it, and connects the tray last. Work that needs a session takes two turns of
  * the event loop: show_main opens or raises the window now, and with_session looks the session up
  * from a zero timer. Replies to notifications skip the window and go straight to the client.
+ * stop drops the calls that still wait for their turn, because the global outlives the run.
  */
 #include "app/actions.hpp"
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,11 +42,25 @@
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// Runs `f` once the current event has been handled.
+// The context of the calls put off to a later turn of the event loop: Qt drops those still waiting
+// when it is destroyed. Null until the first such call and again after drop_waiting_calls.
+QPointer<QObject> waiting_calls;
+
+QObject* waiting_context() {
+    // Owned by the application object, so the calls are dropped with that one when stop never runs.
+    if (!waiting_calls) waiting_calls = new QObject(QCoreApplication::instance());
+    return waiting_calls.data();
+}
+
+// Not to be called from one of the waiting calls, whose context it destroys.
+void drop_waiting_calls() {
+    // The handle reads as null from here on, and the next call put off makes a new context.
+    delete waiting_calls.data();
+}
+
+// Runs `f` once the current event has been handled, unless stop comes first.
 void later(std::function<void()> f) {
-    // The application object is the timer's context, so a call still waiting when that object is
-    // destroyed is dropped.
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
+    QTimer::singleShot(0, waiting_context(), std::move(f));
 }
 
 }  // namespace
@@ -224,9 +241,9 @@
     menu_bar::set_receiver([](menu_bar::Event event) {
         // A queued call is posted even from the main thread, so the tray's own handler returns
         // before the choice runs. The event is copied, and installed is asked when the call runs,
-        // not when it is posted.
+        // not when it is posted. A choice still waiting when stop is called is dropped.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            waiting_context(),
             [event] {
                 if (installed()) on_menu_bar(event);
             },
@@ -237,10 +254,13 @@
 }
 
 void stop() {
-    // Both receivers go before the key map. The global itself stays installed, so installed()
-    // remains true after this.
+    // Both receivers go first, so that neither puts off another call once the waiting ones are
+    // dropped.
     menu_bar::set_receiver({});
     notifications::set_receiver({});
+    // The global itself stays installed, so installed() remains true after this and would not keep
+    // a waiting call from running without a key map, or in the run of a later init.
+    drop_waiting_calls();
     if (installed()) global().keys.reset();
 }
 
